The settings store benchmarks only ever measure a tower of ten floors, so they cannot show whether saves and reads get slower as a tower grows and its settings file fills up. Let both existing benchmarks run for ten floors and for clearly taller towers, with the height in each result's name and the number of stored keys beside it. Opening a saved settings file, which every start of the game does, is not measured at all. Please measure that at the same heights, without counting the closing of the file. The ten-floor data must stay as it is.

`FillLikeAGame` fixes the size of the store. It writes six keys that do not depend on the tower, from `Gold` to `Elevetor`, sets `SHAFTS_COUNT` to 10, and then loops ten times, writing a `Deposit` and a `SHAFT` key per floor. That makes 26 keys, and both `BM_SaveFiveChangedKeys` and `BM_ReadThreeKeys` fill their store by that call. A result therefore describes one small store and says nothing about growth.

Growth is a fair question for this store. The values sit in a `std::map`, so a lookup compares more keys as the map gets larger. The SQLite backend also keeps every saved value in memory beside the file, and the table itself gets bigger. I expect a save of five keys to depend only weakly on the height, but that is an inference, and a benchmark is the right place to check it.

The height should be a benchmark argument. The alternative is a copy of each benchmark per height, which would duplicate the setup and let the copies drift apart. With an argument, `FillLikeAGame` takes `floors`, uses it for both `SHAFTS_COUNT` and the loop bound, and leaves everything else alone. Those two uses have to change together, because a store that claims ten shafts but holds forty would not resemble anything the game writes.

For the heights I choose 10, 40 and 160. Ten keeps the present case, and two steps of a factor of four are wide enough to tell a flat cost from a rising one. I name them as constants because three registrations use them, and results are only comparable across benchmarks if the heights agree. All of them are above two, which matters because the save benchmark writes `Deposit0` and `Deposit1` and should be changing existing floors, not adding keys for floors the tower lacks.

Some example inputs make the effect concrete. Today any run fills 26 keys, with `Deposit9` and `SHAFT9` as the last floor. With `floors` at 10 the same calls happen in the same order with the same values, so the data is identical. With 40 the count is 6 plus 80, which is 86 keys, and `SHAFTS_COUNT` is 40. With 160 it is 326 keys.

I also want the key count in the output, since floors are only a proxy for store size. A `keys` counter taken from `store.Values().size()` does that without repeating the arithmetic. In the save benchmark the counter is read after the loop, when `MyGame_Earnings` has been written as well, so it shows 27 at ten floors where the read benchmark shows 26. That is the true size of the store being saved, so I leave the difference.

The cost most clearly tied to size is not measured today. The `SettingsStore` constructor loads all of the backend's values at once, and every start of the game pays for that. So I add `BM_OpenSavedStore`, which fills a store, saves it, lets it go out of scope so the file is closed, and then opens the same directory once per iteration. The inner scope matters: without it, the first connection would stay open and the benchmark would measure opening a file beside a running game.

Each iteration also destroys the store it opened, and closing the last SQLite connection can involve work on the WAL that has nothing to do with reading values. I could call `PauseTiming` and `ResumeTiming` around the destruction, but that adds its own overhead to every iteration and needs the store in an inner scope or a holder. `UseManualTime` with a `steady_clock` reading on either side of the constructor is simpler, and the save benchmark already times single saves with the same clock. The timed span covers creating the backend and constructing the store, and the destruction falls after it.

There is a trap in the open benchmark. A backend that cannot be read does not make the constructor fail: the store logs a line and starts empty. Timing that would give a very fast and meaningless number. So each iteration compares the number of loaded values with the number saved, and a mismatch ends the run through `SkipWithError`, the same way the other failures are handled. The comparison happens after the time is taken, so it does not count towards the result.

Some consequences are visible to whoever runs these. The argument becomes part of each result's name, for example `BM_ReadThreeKeys/floors:10`, so a saved result or a filter that relies on the exact old name no longer matches, while a filter on the function name still does. The save benchmark keeps its ten repetitions and its aggregates-only report, now for three heights, so it takes about three times as long. I accept that, because cutting repetitions would make the ten-floor figures less comparable with earlier ones.

No timing belongs in a check here, since timings depend on the machine. What can be pinned down is the shape of the output: three heights for each of the three benchmarks, `keys` at 26, 86 and 326 for reads and opens, and one more than that for saves. The read-back comparison already guards the open case on every iteration. The comment at the top of the file also has to mention opening and the different heights, because it currently lists only the save and the reads.

@@ -1,9 +1,11 @@
-// Benchmarks of the settings store on a real settings file: the game's save of five changed keys, and reads.
+// Benchmarks of the settings store on a real settings file: the game's save of five changed keys, reads, and
+// opening a saved file, each for towers of several heights.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,15 +35,23 @@
     std::string path_;
 };
 
-// A store filled the way a tower of ten floors fills it.
-void FillLikeAGame(pt::SettingsStore& store) {
+// The heights every benchmark runs at, in floors: the same ones, so that their results compare.
+constexpr int kSmallTower = 10;
+constexpr int kTallTower = 40;
+constexpr int kHugeTower = 160;
+
+// The height of this run, the benchmark's only argument.
+int Floors(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A store filled the way a tower of that many floors fills it: six keys, and two for each floor.
+void FillLikeAGame(pt::SettingsStore& store, int floors) {
     store.SetFloat("Gold", 200.0f);
     store.SetString("START_FIRST_TIME", "1");
-    store.SetInt("SHAFTS_COUNT", 10);
+    store.SetInt("SHAFTS_COUNT", floors);
     store.SetInt("TOTAL_BOOSTING", 40);
     store.SetInt("TOTAL_OFFLINE", 120);
     store.SetString("Elevetor", "0.5_1_1_304_3_1_0_2_627");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < floors; ++i) {
         store.SetFloat(std::string("Deposit") + std::to_string(i), 0.0f);
         store.SetString(std::string("SHAFT") + std::to_string(i), "10_5_1_12_0_2_1_12_12");
     }
@@ -55,7 +65,7 @@
         return;
     }
     pt::SettingsStore store(std::make_unique<pt::SqliteStoreBackend>(dir.Path()));
-    FillLikeAGame(store);
+    FillLikeAGame(store, Floors(state));
     if (!store.Save()) {
         state.SkipWithError("first save failed");
         return;
@@ -84,8 +94,11 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    state.counters["keys"] = static_cast<double>(store.Values().size());
 }
-BENCHMARK(BM_SaveFiveChangedKeys)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFiveChangedKeys)
+    ->ArgName("floors")->Arg(kSmallTower)->Arg(kTallTower)->Arg(kHugeTower)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What every frame's display does: typed reads with defaults from a filled store.
 void BM_ReadThreeKeys(benchmark::State& state) {
@@ -95,13 +108,48 @@
         return;
     }
     pt::SettingsStore store(std::make_unique<pt::SqliteStoreBackend>(dir.Path()));
-    FillLikeAGame(store);
+    FillLikeAGame(store, Floors(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetFloat("Gold", 200.0f));
         benchmark::DoNotOptimize(store.GetInt("TOTAL_BOOSTING"));
         benchmark::DoNotOptimize(store.GetInt("TOTAL_OFFLINE"));
     }
+    state.counters["keys"] = static_cast<double>(store.Values().size());
 }
-BENCHMARK(BM_ReadThreeKeys);
+BENCHMARK(BM_ReadThreeKeys)->ArgName("floors")->Arg(kSmallTower)->Arg(kTallTower)->Arg(kHugeTower);
+
+// A start of the game: opening the settings file reads every value in it. Closing it again is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+    ScratchDir dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    std::size_t keys = 0;
+    {
+        // Closed before the first timed opening, as the game's last run has closed it.
+        pt::SettingsStore store(std::make_unique<pt::SqliteStoreBackend>(dir.Path()));
+        FillLikeAGame(store, Floors(state));
+        if (!store.Save()) {
+            state.SkipWithError("first save failed");
+            return;
+        }
+        keys = store.Values().size();
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const pt::SettingsStore store(std::make_unique<pt::SqliteStoreBackend>(dir.Path()));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A file that cannot be read gives an empty store, which would pass for a fast one.
+        if (store.Values().size() != keys) {
+            state.SkipWithError("the saved values did not all load");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_OpenSavedStore)
+    ->ArgName("floors")->Arg(kSmallTower)->Arg(kTallTower)->Arg(kHugeTower)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
